The tests for the two state resets look at only some of the values that the resets handle. Plan flags such as the confirmed destination, the ridge and valley counts and the elevation labels go unchecked. So do session values such as the contour interval, the pitch length and the chosen map images. The background mode that a plan without elevation data forces is not tested either, although leaving the plan must give the user's own mode back. Please cover these, so that a value reset at the wrong moment, or a lost background choice, fails a test.

The tests start from `usedState()`, which builds a state with changed values, and then run one of the two resets on it. `setStartValues` should return plan flags and session values to their starts. `resetPlanState` should return only the plan flags and keep the session values. The tests therefore have to show, for a given member, which of the two behaviours applies to it.

At present the sample is thin. Of the plan flags, `usedState()` changes `routeLoaded`, `cumulativeTimesShown` and `ridgeValleyLinesShown`. The state header declares more of them, including `mountainFileLoaded`, `mountainConfirmed`, `ridgeValleyCount`, `ridgeValleyLoaded`, `ridgeValleyPresent` and `elevationLabelsShown`, and neither test mentions these. The session values have the same gap: `contoursShown` and `profileFlags` are covered, but `contourInterval`, `contourTint`, `ridgeValleyNamesShown`, `profileLabels`, `pitchMinutes` and `mapImageReferences` are not.

This matters because the header groups members by the moment they take their start values again, and each reset assigns a fresh group. Moving one declaration from one group to another silently changes its behaviour between plans. Suppose `pitchMinutes` ends up among the plan flags. Today both tests still pass. With the new lines, the sample sets it to 40, the plan reset returns it to 55, and the check that expects 40 fails.

Adding expectations alone would not be enough. A newly made state already holds the start values, so a check that `mountainConfirmed` is false after a reset would pass even if the reset did nothing. Each newly checked member therefore gets a value in `usedState()` that differs from its start. `ridgeValleyNamesShown` starts true and becomes false in the sample, while `contourInterval` goes from 0 to 50. `profileLabels` starts with only its first entry on, so the sample turns that entry off and the next two on.

The plan flags then get the same expectation in both tests, because both resets return them to false or 0. The session values get opposite expectations. After `setStartValues`, `contourTint` is 0.8f and the image path of slot 5 is empty. After `resetPlanState`, the tint is still 0.5f and the path is still the one the sample chose. Checking each value on both sides separates a member that is never reset from one that is reset too often.

The background mode needs its own test, because here a plan flag affects a persisted setting. The header says that `forceNoDataBackground` switches a plan without elevation data to `kNoDataBackgroundMethod`, which is 2, and keeps the stored mode in `backgroundBeforeNoData`. `resetPlanState` is documented to put that mode back. If the flags were cleared before the stored mode was read, the user's choice would be lost, and none of the present checks on the plan reset would fail, since they do not look at `backgroundMethod`.

The first new test starts with mode 1. After forcing, it expects mode 2 and a stored value of 1. After the plan reset, it expects mode 1 again and an empty `backgroundBeforeNoData`. I use 1 rather than 0 because 0 is the default of the setting, so a reset that merely restored the default would otherwise look correct. The test asserts that the optional has a value before it dereferences it, so a failure there stops the test cleanly.

The same test then picks mode 0 and resets once more, expecting 0 to stay. This pins down that the stored mode comes back once and does not overwrite a later choice. A second, short test covers the opposite case: the user has chosen mode 2 and nothing was forced. The plan reset must then leave mode 2 alone, so an implementation that treats every 2 as forced would be caught.

I leave one related case out. The header says that the old mode does not come back if the user chooses another one while the plan is still open. Whether the reset or the code handling that choice takes care of this still has to be checked, and a test that writes the setting directly might assume the wrong one. I also considered comparing whole groups at once, but the groups have no equality operator, and separate expectations name the member that went wrong.

The existing checks all stay, and the new ones extend the two present tests because they ask the same question of more members. Only the opening comment needs new wording, since the plan reset is now also described as restoring a background mode. No include is needed: the state header already brings in the array and optional types, and declares `forceNoDataBackground` and `kNoDataBackgroundMethod`.

@@ -1,6 +1,7 @@
 // What the two resets of the state take back and what they leave: the start values run after
 // the folders are known and before the settings are read; the plan reset keeps everything that
-// carries over from one plan to the next.
+// carries over from one plan to the next, and puts back the background mode that a plan
+// without elevation data replaced.
 #include "state/AppState.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
     state->elevationGrid.set(10, 10, 1, 1052.0f);
     state->regionCaption = "x";
     state->routeLoaded = true;
+    state->mountainFileLoaded = true;
+    state->mountainConfirmed = true;
+    state->ridgeValleyCount = 2;
+    state->ridgeValleyLoaded = 2;
+    state->ridgeValleyPresent = true;
+    state->elevationLabelsShown = true;
     state->cumulativeTimesShown = true;
     state->ridgeValleyLinesShown = true;
     state->currentLevel = 3;
     state->roundTrip = true;
     state->contoursShown = true;
     state->profileFlags = {false, true, true};
+    state->contourInterval = 50;
+    state->contourTint = 0.5f;
+    state->ridgeValleyNamesShown = false;
+    state->profileLabels = {false, true, true, false, false};
+    state->pitchMinutes = 40;
+    state->mapImageReferences[5].imagePath = "/home/u/Data/sheet.png";
     state->textStyles[4].size = 20.0f;
     return state;
 }
@@ -45,10 +58,22 @@
     EXPECT_FALSE(state->routeLoaded);
     EXPECT_FALSE(state->cumulativeTimesShown);
     EXPECT_FALSE(state->ridgeValleyLinesShown);
+    EXPECT_FALSE(state->mountainFileLoaded);
+    EXPECT_FALSE(state->mountainConfirmed);
+    EXPECT_EQ(state->ridgeValleyCount, 0);
+    EXPECT_EQ(state->ridgeValleyLoaded, 0);
+    EXPECT_FALSE(state->ridgeValleyPresent);
+    EXPECT_FALSE(state->elevationLabelsShown);
     EXPECT_EQ(state->currentLevel, 1);
     EXPECT_FALSE(state->roundTrip);
     EXPECT_FALSE(state->contoursShown);
     EXPECT_EQ(state->profileFlags, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(state->contourInterval, 0);
+    EXPECT_EQ(state->contourTint, 0.8f);
+    EXPECT_TRUE(state->ridgeValleyNamesShown);
+    EXPECT_EQ(state->profileLabels, (std::array<bool, 5>{true, false, false, false, false}));
+    EXPECT_EQ(state->pitchMinutes, 55);
+    EXPECT_EQ(state->mapImageReferences[5].imagePath, "");
     EXPECT_EQ(state->textStyles, initialTextStyles());
 
     EXPECT_EQ(state->appFolder, "/opt/orvane");
@@ -70,6 +95,12 @@
     EXPECT_EQ(state->routeCount, 0);
     EXPECT_EQ(state->route[2].placeName, "");
     EXPECT_EQ(state->mountainCount, 0);
+    EXPECT_FALSE(state->mountainFileLoaded);
+    EXPECT_FALSE(state->mountainConfirmed);
+    EXPECT_EQ(state->ridgeValleyCount, 0);
+    EXPECT_EQ(state->ridgeValleyLoaded, 0);
+    EXPECT_FALSE(state->ridgeValleyPresent);
+    EXPECT_FALSE(state->elevationLabelsShown);
     EXPECT_FALSE(state->routeLoaded);
     EXPECT_FALSE(state->cumulativeTimesShown);
     EXPECT_FALSE(state->ridgeValleyLinesShown);
@@ -79,6 +110,12 @@
     EXPECT_TRUE(state->roundTrip);  // the course-time window still refuses to reverse
     EXPECT_TRUE(state->contoursShown);
     EXPECT_EQ(state->profileFlags, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(state->contourInterval, 50);
+    EXPECT_EQ(state->contourTint, 0.5f);
+    EXPECT_FALSE(state->ridgeValleyNamesShown);
+    EXPECT_EQ(state->profileLabels, (std::array<bool, 5>{false, true, true, false, false}));
+    EXPECT_EQ(state->pitchMinutes, 40);
+    EXPECT_EQ(state->mapImageReferences[5].imagePath, "/home/u/Data/sheet.png");
     EXPECT_EQ(state->textStyles[4].size, 20.0f);
     EXPECT_TRUE(state->gpsMode);
     EXPECT_TRUE(state->rvnFileExists);
@@ -87,5 +124,31 @@
     EXPECT_EQ(state->elevationGrid.get(10, 10, 1), 1052.0f);
 }
 
+// The mode a plan without elevation data replaces is kept aside and comes back once, when the
+// plan is left.
+TEST(AppStateResets, PlanResetPutsTheReplacedBackgroundBack) {
+    auto state = usedState();
+    state->settings.backgroundMethod = 1;
+    forceNoDataBackground(*state);
+    EXPECT_EQ(state->settings.backgroundMethod, kNoDataBackgroundMethod);
+    ASSERT_TRUE(state->backgroundBeforeNoData.has_value());
+    EXPECT_EQ(*state->backgroundBeforeNoData, 1);
+
+    resetPlanState(*state);
+    EXPECT_EQ(state->settings.backgroundMethod, 1);
+    EXPECT_FALSE(state->backgroundBeforeNoData.has_value());
+
+    state->settings.backgroundMethod = 0;  // a later choice outlives the next reset
+    resetPlanState(*state);
+    EXPECT_EQ(state->settings.backgroundMethod, 0);
+}
+
+TEST(AppStateResets, PlanResetLeavesABackgroundThatWasNotForced) {
+    auto state = usedState();
+    state->settings.backgroundMethod = kNoDataBackgroundMethod;  // the user's own choice
+    resetPlanState(*state);
+    EXPECT_EQ(state->settings.backgroundMethod, kNoDataBackgroundMethod);
+}
+
 }  // namespace
 }  // namespace orv
